GetMessageW and PeekMessageW accept a filter that no window message can pass. If the window handle names a window that no longer exists, or if filterMin is greater than filterMax, GetMessageW goes into a wait that no posted message, paint or timer can end, and PeekMessageW gives the caller no hint that its arguments are wrong. Both calls should refuse such filters at once: GetMessageW with -1, PeekMessageW with FALSE. The last error should be ERROR_INVALID_WINDOW_HANDLE for the missing window and ERROR_INVALID_PARAMETER for the reversed range. Calls with a usable filter must behave as before.

GetMessageW checks one thing before it waits, namely that msg is not null. It then builds a MessageFilter from hwnd, filterMin and filterMax and calls the pump's next with wait set to true. PeekMessageW does the same with wait set to false. Neither function looks at the filter itself, so a filter that nothing can match is treated like any other.

Two kinds of filter match nothing. The first names a window that has been destroyed. Window handles carry a generation number, so a stale handle stays invalid even when its slot is reused, and no later window can make it match until that slot's 16-bit number has wrapped all the way round. The second is a reversed range. MessageFilter::acceptsMessage accepts everything when both limits are 0, and otherwise requires the message to be at least first and at most last. No number satisfies that when first is greater than last.

For GetMessageW the consequence is serious, because it sleeps until something passes the filter. The pump probably still delivers WM_QUIT whatever the filter says, which I would have to check there, but that only means the loop hangs until the program is told to end. For PeekMessageW the result is a plain FALSE in the ordinary case, which the caller cannot tell from an empty queue. PostMessageW in the same place already reports a missing window with ERROR_INVALID_WINDOW_HANDLE, so the retrieving calls are the odd ones out.

I check the filter at the API boundary and not inside the pump. The pump answers with a bool and has no way to say why it returned, whereas GetMessageW already uses -1 for a bad msg and PeekMessageW already uses FALSE, both together with SetLastError. A single helper, canRetrieve, holds the conditions for both functions, so they cannot drift apart. The MessageFilter is now built first and passed to the helper and then to the pump, so what is checked is exactly what is used.

For the range I considered swapping the limits or treating a reversed range as no range at all. Both would guess what the caller meant and hand out messages that were not asked for. Refusing with ERROR_INVALID_PARAMETER matches how a null msg is handled and shows the mistake where it is made. The test is a strict comparison, so equal limits stay valid. This matters because one existing test peeks with WM_QUIT as both limits.

The window lookup with its error code would now be needed in three places: sending, posting and retrieving. I put it into existingWindow, which returns the window or sets ERROR_INVALID_WINDOW_HANDLE and returns null. SendMessageW and PostMessageW use it with unchanged results. SendMessageW still refuses a null handle, since looking up null finds no window, while PostMessageW keeps its own hwnd test, so a post without a window still goes through. In canRetrieve a null filter window likewise skips the lookup, because null means any window.

Take GetMessageW(&msg, hwnd, 0, 0) after hwnd has been destroyed. Today msg is not null, so the call goes straight to the pump and waits for a message to a window that cannot receive one. With the check, the range 0 to 0 passes, existingWindow finds nothing, and the call returns -1 with ERROR_INVALID_WINDOW_HANDLE. Now take GetMessageW(&msg, nullptr, WM_KEYUP, WM_KEYDOWN), which is the range 0x0101 to 0x0100. Today acceptsMessage is false for every message number, WM_KEYDOWN and WM_KEYUP included. With the check, 0x0101 is greater than 0x0100, so the call returns -1 with ERROR_INVALID_PARAMETER.

The order of the checks matters a little. The msg and range tests come before the window lookup, so a null msg still yields ERROR_INVALID_PARAMETER even when the handle is stale as well. A refused call returns before the pump runs, so it takes nothing from the queue and leaves msg untouched. That includes a pending quit, which stays for the next valid call. The program's own loops in App.cpp and ModalLoop.cpp pass a null window and the range 0 to 0, so they are unaffected. A loop written as while (GetMessageW(...)) would treat -1 as true, but it already has that problem with a null msg, and the loop in App.cpp compares with > 0.

A test should create a window, destroy it, and then expect -1 from GetMessageW and FALSE from PeekMessageW, each with ERROR_INVALID_WINDOW_HANDLE. It should do the same for a reversed range with ERROR_INVALID_PARAMETER. It should also post a message to a live window and retrieve it with that window as the filter and with both limits equal to the message number, so that the strict comparison is pinned down. One more case is worth having: a message posted before a refused PeekMessageW is still there for the next call without a filter.

@@ -6,6 +6,29 @@
 
 using platform::windowManager;
 
+namespace {
+
+// The window behind the handle; null, with the last error set, when there is none.
+platform::Window* existingWindow(HWND hwnd) {
+    platform::Window* window = windowManager().get(hwnd);
+    if (!window)
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return window;
+}
+
+// What GetMessageW and PeekMessageW ask of their arguments; sets the last error when it refuses them.
+// No window message passes a filter whose window is gone or whose range ends before it begins, so
+// waiting with one would hang the loop. A null window means any window.
+bool canRetrieve(const MSG* msg, const platform::MessageFilter& filter) {
+    if (!msg || filter.first > filter.last) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    return !filter.hwnd || existingWindow(filter.hwnd);
+}
+
+} // namespace
+
 LRESULT CallWindowProcW(WNDPROC proc, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     return proc ? proc(hwnd, message, wParam, lParam) : 0;
 }
@@ -13,19 +36,15 @@
 // Always on the caller's thread, straight into the procedure: a handler may send while it is itself
 // being sent to.
 LRESULT SendMessageW(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    platform::Window* window = windowManager().get(hwnd);
-    if (!window) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    platform::Window* window = existingWindow(hwnd);
+    if (!window)
         return 0;
-    }
     return CallWindowProcW(window->proc, hwnd, message, wParam, lParam);
 }
 
 BOOL PostMessageW(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (hwnd && !windowManager().get(hwnd)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    if (hwnd && !existingWindow(hwnd))
         return FALSE;
-    }
     auto& manager = windowManager();
     manager.queue().post(
         MSG{hwnd, message, wParam, lParam, platform::clock().tickCount(), manager.input().lastStylus()});
@@ -38,21 +57,18 @@
 }
 
 BOOL GetMessageW(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax) {
-    if (!msg) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+    const platform::MessageFilter filter{hwnd, filterMin, filterMax};
+    if (!canRetrieve(msg, filter))
         return -1;
-    }
-    windowManager().pump().next(msg, platform::MessageFilter{hwnd, filterMin, filterMax}, true, true);
+    windowManager().pump().next(msg, filter, true, true);
     return msg->message != WM_QUIT;
 }
 
 BOOL PeekMessageW(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT remove) {
-    if (!msg) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+    const platform::MessageFilter filter{hwnd, filterMin, filterMax};
+    if (!canRetrieve(msg, filter))
         return FALSE;
-    }
-    return windowManager().pump().next(msg, platform::MessageFilter{hwnd, filterMin, filterMax},
-                                       (remove & PM_REMOVE) != 0, false);
+    return windowManager().pump().next(msg, filter, (remove & PM_REMOVE) != 0, false);
 }
 
 // The character goes to the front of the queue, so it is the very next message the loop sees; a
